A client of the simulated switcher can fill a slot of the still pool, but it cannot empty one. The clear command, CSTL with the slot number in its first body byte, is not recognised, so client code that clears stills cannot be tried against the simulator. A clear should empty the slot and tell every client about the slot's new state. It should work when the pool is free or locked by the sender. While someone else holds the pool, or when the slot does not exist, the still pool should stay unchanged and an output line should say why.

The pool recognises four command codes: LOCK, FTSD, FTFD and FTDa. `handles()` returns true for those and false for everything else, and `handle()` ends in `return {}` for any other code. SwitcherSim asks `handles()` before it passes a command to the pool, so a CSTL never reaches this class. Even if it were passed on, the result would be an empty `Outcome`. A client that clears a slot therefore sees no change and gets no explanation.

The command belongs in this class, because the class owns both the slots and the lock that decides who may change them. `handles()` and `handle()` have to learn the code together, since the comment above `handles()` demands that both know the same codes. The class declaration should stay as it is, so I put the work at the end of `handle()` instead of in a new member function. It is short and straight enough for that, and the four existing dispatch branches keep their order and their results.

The body needs only one byte, the slot number. I add `CstlMinBody` with the value 1 next to the other minimums and return an empty `Outcome` for an empty body. Padding after the first byte is accepted and not read. The byte goes through `quint8` before it becomes an `int`. Otherwise a value such as 0xFF could turn negative on platforms with a signed `char` and slip past a check that only compares against the upper end.

The lock rule needs a decision. I could demand that the sender holds the lock, as an announcement does, but an upload takes several commands that must not mix with another client's, while a clear is finished in one. So a free pool accepts the clear. A pool held by another client refuses it, because that client may be in the middle of an upload, and so does a pool with `lockedElsewhere` set. The sender's own upload is left alone: if it later completes into the same slot, it should simply fill that slot again, which matches the order in which the client sent its commands.

For feedback I considered FTDE, the error command used for transfers. It carries a transfer id, and a clear has none, so a client could only misread it. A refusal therefore produces an output line and no reply. A success is announced with `describe(slot)` in the broadcast, which is also the block SwitcherSim puts into the state it sends for a slot. The slot has to be reset before `describe()` is called, because the block must show the new state.

Take a pool of 20 stills, a free lock, and CSTL with the body 02 00 00 00. Today `handles()` returns false and `handle()` returns an empty `Outcome`, so slot 2 keeps its still. With the new code, slot 2 becomes a default `Still`, whose `used` is false, the broadcast holds one block for slot 2, and the line reads `still: slot 2 cleared`. With the body 14 00 00 00 the slot is 20, which is not below the size of 20. The pool stays unchanged, and the line reads `still: slot 20 clear refused: slot out of range`.

Clearing an empty slot is treated as a success and broadcast as well. Skipping it would save one block, but a client that waits for the slot's description as confirmation would wait in vain. Slots above 255 cannot be named in a single byte, which is a limit of the command and not of the pool. The configured FTSD error does not apply here, since it is defined as an answer to FTSD.

A test should fill a slot with `setStill()`, clear it, and check that the slot is unused and that exactly one broadcast and no reply come back. It should repeat this with the sender holding the lock. With another client as holder, and separately with `lockedElsewhere`, the still must survive and the broadcast must be empty. An out-of-range slot and an empty body complete the set, together with a check that `handles("CSTL")` is true.

@@ -5,6 +5,9 @@
  * Outcome that gathers replies, broadcasts and log lines for the caller to deliver. The
  * description may come before, between or after the chunks; whichever part arrives last triggers
  * the hash check and the storing.
+ *
+ * Apart from uploads, a client can clear one slot. That takes a single command and no transfer,
+ * and it needs no lock of its own, but it is refused while someone else holds the pool.
  */
 #include "MediaPool.h"
 
@@ -21,6 +24,7 @@
 constexpr int FtfdName = 2;
 constexpr int FtfdNameBytes = 64;
 constexpr int FtfdHash = 194;
+constexpr int CstlMinBody = 1;   // slot; clients may pad the body, the padding is not read
 constexpr int ChunkHeader = 4;   // id, length
 
 // Text of a fixed-size name field: up to the first zero byte.
@@ -62,7 +66,8 @@
 // Must list the same codes as handle(), which returns an empty Outcome for others.
 bool MediaPool::handles(const QByteArray &code)
 {
-    return code == "LOCK" || code == "FTSD" || code == "FTFD" || code == "FTDa";
+    return code == "LOCK" || code == "FTSD" || code == "FTFD" || code == "FTDa"
+           || code == "CSTL";
 }
 
 void MediaPool::setStill(int slot, const QString &name)
@@ -81,7 +86,34 @@
         return describeTransfer(client, body);
     if (code == "FTDa")
         return chunk(client, body);
-    return {};
+    if (code != "CSTL")
+        return {};
+
+    // Clearing a slot. The command carries no transfer id that an FTDE could name, so a refusal
+    // is only an output line, and a success shows in the broadcast.
+    Outcome out;
+    if (body.size() < CstlMinBody)
+        return out;
+    // Unsigned, so a byte above 127 does not become a negative slot.
+    const int slot = quint8(body[0]);
+    // A free pool is good enough: unlike an upload, a clear is over after one command. Another
+    // holder may be in the middle of an upload and keeps the pool to itself.
+    if (m_options.lockedElsewhere || (m_holder && *m_holder != client)) {
+        out.lines.append(QStringLiteral("still: slot %1 clear refused: pool held by someone else")
+                             .arg(slot));
+        return out;
+    }
+    if (slot >= m_stills.size()) {
+        out.lines.append(QStringLiteral("still: slot %1 clear refused: slot out of range")
+                             .arg(slot));
+        return out;
+    }
+    // An empty slot is confirmed like any other, so a client waiting for the block gets it. A
+    // transfer the sender has running is left alone and may fill the slot again.
+    m_stills[slot] = Still{};
+    out.broadcast.append(describe(slot));
+    out.lines.append(QStringLiteral("still: slot %1 cleared").arg(slot));
+    return out;
 }
 
 // Drops the client's transfer even if it does not hold the lock. There is no reply, only a log
